The layout of the group dialog is written as loose twip figures. Each row's vertical position is repeated in its label and in its box, and a third time where the parent's description sits beside the key. The window height is another separate number. Moving or inserting a row means correcting many figures by hand, and one missed figure leaves a label beside the wrong box or a row cut off at the bottom edge. Each row should be described once, with its position and the window height following from the rows. The dialog must look exactly as it does today.

ConstruirVentana creates five rows, each made of a label and a text box, and gives every control a full rectangle in twips. The rows stand at 1200, 1560, 1920, 2280 and 2640. Each of those figures is written once in the call to CrearEtiqueta and again in the call to CrearCaja, and 1200 appears a third time for txtNPadre. Nothing in the code says that these figures belong together.

The calls are also not in the order of the screen. txtNPadre comes first, then txtPadre, txtClave and txtDescripcion, then Label7, Label1 and Label2, and only then the code and level rows. The pairing of label and box appears in yet another place, the loop that calls Nombrar. To learn what one row consists of, I have to combine three separate parts of the function.

The horizontal figures hide a rule as well. The labels are 2175 wide and the boxes start at 2280, so the gap is 105. txtPadre is 2415 wide and therefore ends at 4695, and txtNPadre starts at 4800, which is again a gap of 105. txtNPadre and txtDescripcion both end at 8415, because 4800 plus 3615 equals 2280 plus 6135. The number 2280 is even used with two meanings, as the left edge of the boxes and as the top of the code row, so a search and replace on it would be dangerous.

The window height of 3105 follows from the same grid. Five rows at a step of 360 starting at 1200 bring the next free position to 3000, and 3000 plus the gap of 105 is 3105. Today that height is a literal at the top of the function, unrelated to the rows. The width of 8805 is written there and again in CrearBarra, where the toolbar has to span the window.

I want one table in ConstruirVentana with one entry per row, from the top down. An entry holds the label's name, id and caption, the box's name and width, and references to the two QPointer members that receive the controls. A single loop creates the label, creates the box at the same height, calls Nombrar and advances by kPasoRenglon. The position of a row is then its place in the table, and a label cannot drift away from its box.

The simpler alternative is to replace each literal with a named constant and keep the separate calls. That would give the numbers names, but each row would still need its top passed twice, and inserting a row in the middle would still mean renumbering the rows below it. A Qt layout such as QGridLayout would solve the alignment too, but it would compute sizes from fonts and size hints, and the dialog would no longer keep its designed rectangles. The table removes the repetition and leaves the geometry alone.

The table can live inside the member function as a local struct, because the QPointer members are private and a helper outside the class could not name them. Binding references to those members lets the loop assign them directly, so m_txtClave and the others hold their controls as soon as the loop ends. The lines that follow, such as the setMaxLength and setTabonenter calls, keep working on the members by name. I leave those settings out of the table, because they describe how a box behaves and not where it stands.

The first row is a special case, since it has two boxes. I create txtNPadre right after the loop, at kPrimerRenglon, with its left edge and width derived from the short box, the gap and the common right edge. Giving every entry an optional second box would burden four rows for the sake of one. The accessible name of txtNPadre stays an explicit call, because no label of its own names that box.

The resize has to move. When the loop ends, arriba holds the position where a further row would go, so the window height is arriba plus kSeparacion, and this is known only at that point. The controls are placed with absolute rectangles, so the order of resizing the window and creating its children should not affect where they stand. The comment at the top of the function has to say that the size comes later, or a reader would look for it there.

Take the code row as an example. Today Etiqueta1 receives Rectangulo(0, 2280, 2175, 255) and txtCodigo receives Rectangulo(2280, 2280, 2415, 300). In the table this row is the fourth entry, so arriba is 1200 plus three times 360, which is 2280, and the two calls receive exactly the same four values. For txtNPadre the derived left edge is 2280 plus 2415 plus 105, or 4800, and the width is 8415 minus 4800, or 3615, as today. Because Twips receives identical inputs, the resulting pixels are identical too.

A hypothetical sixth row shows the benefit. Under the present lines it would go at 3000 and its box would end at 3300, below the window's 3105, unless somebody also remembered to change the resize. With the table, the sixth entry lands at 3000 and the loop leaves arriba at 3360, so the window becomes 3465 high and the new box fits. A row inserted in the middle likewise pushes the later rows down without touching their entries.

One thing does change: the order in which the controls are created. Labels and boxes now alternate from the top down, and txtNPadre comes after the five rows. The boxes are 300 high on a step of 360 and do not overlap, so the stacking order has no visible effect. The toolbar is still created after txtCodigo, but txtNivel now exists before it. Tab order is probably set explicitly once all controls exist; I have to confirm that it does not depend on creation order. Code that finds a control by its object name is not affected, because every name stays the same.

Nombrar now runs before the boxes receive their limits and locks, whereas today it runs after them. It needs only the caption, which CrearEtiqueta has already set by then, and the box itself. The lookup of txtPadre names txtNPadre as its result control, and both exist before setSql is called. So I see no step that could meet a control that has not been created yet.

A test should load the form and compare the geometry of every label and box with the rectangle Twips gives for today's figures, and the window size with 8805 by 3105. It should also check that each label's buddy is the box on its own row, for instance that Label7 names txtClave and Etiqueta2 names txtNivel. Those checks pin down the two things this rewrite could damage, the arithmetic of the grid and the pairing inside the table. The callers that ask for the automatic key or cancel the dialog use the same members as before and need no change.

@@ -44,6 +44,25 @@
     return fuente;
 }
 
+// The layout of the window, in twips. A label and its box make a row; the rows start below the
+// toolbar and follow each other at a fixed step.
+constexpr int kAnchoVentana = 8805;
+constexpr int kAltoBarra = 960;
+constexpr int kPrimerRenglon = 1200;
+constexpr int kPasoRenglon = 360;
+constexpr int kAltoEtiqueta = 255;
+constexpr int kAltoCaja = 300;
+// The gap between neighbours on a row, and below the last row.
+constexpr int kSeparacion = 105;
+constexpr int kAnchoEtiqueta = 2175;
+constexpr int kIzquierdaCajas = kAnchoEtiqueta + kSeparacion;
+// The long boxes all end at the same right edge.
+constexpr int kDerechaCajas = 8415;
+constexpr int kAnchoCajaCorta = 2415;
+constexpr int kAnchoCajaLarga = kDerechaCajas - kIzquierdaCajas;
+// The parent's description follows the parent's key on the first row.
+constexpr int kIzquierdaNPadre = kIzquierdaCajas + kAnchoCajaCorta + kSeparacion;
+
 }  // namespace
 
 frmCATAddCuCo::frmCATAddCuCo()
@@ -58,9 +77,8 @@
 
 void frmCATAddCuCo::ConstruirVentana(QWidget* ventana)
 {
-    // Sizes and positions are given in twips and converted by Twips, so every rectangle below uses
-    // the same unit as the window.
-    ventana->resize(Twips::APixeles(8805), Twips::APixeles(3105));
+    // Sizes and positions are given in twips and converted by Twips. The window takes its size
+    // once the rows are placed, because its height follows from them.
     QIcon icono(QStringLiteral(":/iconos/agregar-16.png"));
     icono.addFile(QStringLiteral(":/iconos/agregar-32.png"));
     ventana->setWindowIcon(icono);
@@ -73,12 +91,49 @@
     // The scheme is kept in m_colorKES so Form_Load can apply its colours each time the form
     // loads.
     m_colorKES = CrearEsquemaColores(ventana);
-    m_txtNPadre = CrearCaja(ventana, QStringLiteral("txtNPadre"), Twips::Rectangulo(4800, 1200, 3615, 300));
+
+    // One entry per row, from the top down: the place of an entry decides the height at which
+    // its label and its box stand.
+    const struct {
+        QPointer<Etiqueta>& etiqueta;
+        QString nombreEtiqueta;
+        QString idEtiqueta;
+        QString titulo;
+        QPointer<txtKES>& caja;
+        QString nombreCaja;
+        int anchoCaja;
+    } renglones[] = {
+        {m_Label1, QStringLiteral("Label1"), QStringLiteral("SUBCUENTA DE"), QStringLiteral("Subcuenta de:"),
+         m_txtPadre, QStringLiteral("txtPadre"), kAnchoCajaCorta},
+        {m_Label7, QStringLiteral("Label7"), QStringLiteral("Clave"), QStringLiteral("Clave:"),
+         m_txtClave, QStringLiteral("txtClave"), kAnchoCajaCorta},
+        {m_Label2, QStringLiteral("Label2"), QStringLiteral("Descripción"), QStringLiteral("Descripción:"),
+         m_txtDescripcion, QStringLiteral("txtDescripcion"), kAnchoCajaLarga},
+        {m_Etiqueta1, QStringLiteral("Etiqueta1"), QStringLiteral("Código"), QStringLiteral("Código:"),
+         m_txtCodigo, QStringLiteral("txtCodigo"), kAnchoCajaCorta},
+        {m_Etiqueta2, QStringLiteral("Etiqueta2"), QStringLiteral("NIVEL"), QStringLiteral("Nível:"),
+         m_txtNivel, QStringLiteral("txtNivel"), kAnchoCajaCorta},
+    };
+    int arriba = kPrimerRenglon;
+    for (const auto& renglon : renglones) {
+        renglon.etiqueta = CrearEtiqueta(ventana, renglon.nombreEtiqueta,
+                                         Twips::Rectangulo(0, arriba, kAnchoEtiqueta, kAltoEtiqueta),
+                                         renglon.idEtiqueta, renglon.titulo);
+        renglon.caja = CrearCaja(ventana, renglon.nombreCaja,
+                                 Twips::Rectangulo(kIzquierdaCajas, arriba, renglon.anchoCaja, kAltoCaja));
+        renglon.etiqueta->Nombrar(renglon.caja);
+        arriba += kPasoRenglon;
+    }
+    // arriba is now where a further row would go: the window ends one gap below that.
+    ventana->resize(Twips::APixeles(kAnchoVentana), Twips::APixeles(arriba + kSeparacion));
+
+    m_txtNPadre = CrearCaja(ventana, QStringLiteral("txtNPadre"),
+                            Twips::Rectangulo(kIzquierdaNPadre, kPrimerRenglon, kDerechaCajas - kIzquierdaNPadre,
+                                              kAltoCaja));
     // txtNPadre is display only: locked, out of the tab chain, and filled by txtPadre's lookup
     // rather than by the user.
     m_txtNPadre->setLocked(true);
     m_txtNPadre->setTabStop(false);
-    m_txtPadre = CrearCaja(ventana, QStringLiteral("txtPadre"), Twips::Rectangulo(2280, 1200, 2415, 300));
     m_txtPadre->setLocked(true);
     m_txtPadre->setTabStop(false);
     // The quoted '?' is the placeholder txtKES binds txtPadre's text to. Setting the parent key to
@@ -89,29 +144,17 @@
     m_txtPadre->setSql_control_resultado(QStringLiteral("txtNPadre"));
     // The lookup runs on the data services' connection as it is when the key arrives.
     m_txtPadre->setProveedorConexion([] { return Publico::oDatos ? Publico::oDatos->Conexion() : nullptr; });
-    m_txtClave = CrearCaja(ventana, QStringLiteral("txtClave"), Twips::Rectangulo(2280, 1560, 2415, 300));
     // The limit binds only typing and pasting. ClaveAutomatica's setText shows its formatted key
     // whole even past 6, and EntradaValida judges it against the key format.
     m_txtClave->setMaxLength(6);
     m_txtClave->setTabonenter(true);
-    m_txtDescripcion = CrearCaja(ventana, QStringLiteral("txtDescripcion"), Twips::Rectangulo(2280, 1920, 6135, 300));
     m_txtDescripcion->setMaxLength(200);
     m_txtDescripcion->setTabonenter(true);
-    m_Label7 = CrearEtiqueta(ventana, QStringLiteral("Label7"), Twips::Rectangulo(0, 1560, 2175, 255),
-                             QStringLiteral("Clave"), QStringLiteral("Clave:"));
-    m_Label1 = CrearEtiqueta(ventana, QStringLiteral("Label1"), Twips::Rectangulo(0, 1200, 2175, 255),
-                             QStringLiteral("SUBCUENTA DE"), QStringLiteral("Subcuenta de:"));
-    m_Label2 = CrearEtiqueta(ventana, QStringLiteral("Label2"), Twips::Rectangulo(0, 1920, 2175, 255),
-                             QStringLiteral("Descripción"), QStringLiteral("Descripción:"));
-    m_txtCodigo = CrearCaja(ventana, QStringLiteral("txtCodigo"), Twips::Rectangulo(2280, 2280, 2415, 300));
     m_txtCodigo->setMaxLength(30);
     m_txtCodigo->setTabonenter(true);
-    m_Etiqueta1 = CrearEtiqueta(ventana, QStringLiteral("Etiqueta1"), Twips::Rectangulo(0, 2280, 2175, 255),
-                                QStringLiteral("Código"), QStringLiteral("Código:"));
     m_Controles1 = CrearBarra(ventana);
     // The level box starts locked because its text is derived from the code. txtCodigo_Validate
     // opens it only for the manual-level code.
-    m_txtNivel = CrearCaja(ventana, QStringLiteral("txtNivel"), Twips::Rectangulo(2280, 2640, 2415, 300));
     m_txtNivel->setMaxLength(30);
     m_txtNivel->setLocked(true);
     // This uses Qt's own flags through QLineEdit's setAlignment, not the box's 0/1/2
@@ -119,15 +162,6 @@
     m_txtNivel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_txtNivel->setSubrayar(true);
     m_txtNivel->setTabonenter(true);
-    m_Etiqueta2 = CrearEtiqueta(ventana, QStringLiteral("Etiqueta2"), Twips::Rectangulo(0, 2640, 2175, 255),
-                                QStringLiteral("NIVEL"), QStringLiteral("Nível:"));
-
-    for (auto [etiqueta, caja] : {std::pair{m_Label1, m_txtPadre},
-                                  {m_Label7, m_txtClave},
-                                  {m_Label2, m_txtDescripcion},
-                                  {m_Etiqueta1, m_txtCodigo},
-                                  {m_Etiqueta2, m_txtNivel}})
-        etiqueta->Nombrar(caja);
     // The parent's description sits beside its key, under the same label.
     m_txtNPadre->setAccessibleName(QStringLiteral("Descripción del grupo padre"));
 
@@ -194,7 +228,7 @@
 {
     auto* barra = new Controles(ventana);
     barra->setObjectName(QStringLiteral("Controles1"));
-    barra->setGeometry(Twips::Rectangulo(0, 0, 8805, 960));
+    barra->setGeometry(Twips::Rectangulo(0, 0, kAnchoVentana, kAltoBarra));
     barra->setCaption(QStringLiteral("Agregar grupo de cuenta contable"));
     barra->setB1caption(QStringLiteral("Aceptar"));
     barra->setB2caption(QStringLiteral("Cancelar"));
